When a check in the editor fixture fails, its output rarely says why. A click that cannot happen, or a form that stays open, comes back as a bare false. An empty result from the batch save can mean two different things. Unexpected requests are not named, and a mismatch in what the user saw does not show both lists.

Make these failures explain themselves in the test output: the button's problem, the events seen and expected, the requests sent, and why a save returned no rows. Which tests pass and what the helpers return must stay the same.

The fixture's helpers decide correctly whether something went wrong, but they discard most of what they know at that moment. `clickAndClose` returns false in two quite different situations: the click could not be invoked, or it was invoked and the form is still alive afterwards. The caller receives the same false for both. Test classes wrap that call in `QVERIFY`, for example with `"pushButton_Save"`, so the failure they get is only that the expression returned false.

The click itself hides a third case. `QMetaObject::invokeMethod` succeeds on a disabled button, because the slot exists and is called, but `QAbstractButton::click` does nothing when the button is disabled. In `clickAndClose` this ends as a form that stays open. A test author then looks for a bug in the save code, although the real cause is a form that never enabled its button.

`saveBatch` has a similar ambiguity, and its own comment admits it: the array is empty if the form stayed open, and also if the request's text is no JSON array. Test code takes `first().toObject()` straight from that result, so the mistake surfaces later as a wrong field value. By then the `UserLog` that recorded the boxes of the save is gone, although it probably holds the very message that explains the refusal.

The two checks on `server.requests().isEmpty()` are the third gap. If an editor sends something when it should not, the failure repeats the expression and does not say what was sent. The natural next question is which command went out and with which parameters, and `StandinServer::fields` already gives a recorded request as ordered name and value pairs.

The event comparisons use `QCOMPARE` on two string lists. For lists, QTest probably reports either the differing sizes or the first differing element, depending on the Qt version. For a sequence such as busy text, hide, error box, that is too little: when one event is missing, I want to read both sequences and see which one it is.

I put the wording into a few functions in an unnamed namespace, so the fixture's interface stays as it is and no test class has to change. `eventLines` and `eventsMessage` handle what the user saw, `requestsMessage` handles the sent requests, and `clickObstacle` handles the button. Each of them only builds a text, and the decision to pass or fail stays in the check that uses it.

Returning a reason from `clickAndClose` or `saveBatch` would be the more direct design, but their signatures are used by the test classes, and a bool and a `QJsonArray` are convenient there. Failing the test inside them is also wrong: a test may rightly expect a form to stay open, and an empty array is a legitimate answer in that case. So these two write their reason with `qInfo`, which appears next to the failure in the test's output and does not turn an expected refusal into an error. I avoid `qWarning` because a test can be set up to treat warnings as failures.

`clickObstacle` checks three things in order. If no widget has the name, it says so and lists the names of the buttons the form does have, since a misspelt or renamed button is the likely cause. If the widget has no `click()` method, it gives the widget's class. If the widget is disabled, it says that. Otherwise the text is empty. Buttons without an object name are left out of the list, because such names would help no one.

The obstacle has to be determined before the click. Afterwards the form may already be destroyed, and the button may have changed its state during the save. Computing it first also matters in `click`, where it goes into `QVERIFY2`: the order in which a call's arguments are evaluated is not something to rely on. `click` still passes on a disabled button, as it does today. Making that a failure would be a new rule, and a test that clicks a disabled button on purpose would break.

Take a form whose `pushButton_Save` is disabled. Under the present lines the invocation succeeds, the deferred deletes are delivered, `alive` is not null, and the caller gets false without a word. Under the new lines the caller still gets false, and the output carries `"pushButton_Save" is disabled`. If the button is enabled but the form refuses to close, the text says that the form stayed open after the click on it. `saveBatch` then adds what the user saw, including any error box.

Take also a failed load where the editor shows the busy text and hides it, but never shows the error. The seen list has two events and the expected list has three. The present comparison fails and probably mentions little more than the sizes 2 and 3. The new check fails on the same inequality, and its message prints the busy line and `hide` under what the user saw, then the same two lines and the `Ошибка: ` line under what was expected.

Replacing `QCOMPARE` with `QVERIFY2(seen == expected, ...)` does not weaken anything. List equality still compares the length, the order and every text, so the requirement that the busy text is hidden before the error is shown holds as before. I read `log.events()` and `server.requests()` into local variables first, so that the check and its message describe the same data and the stand-in server is asked only once.

In `saveBatch` the second kind of empty result needs care too. I keep the text of the sent part and parse it into a document. If the document is not an array, the text goes to the output, which also covers an empty text when nothing usable was sent. The returned value is still `array()` of the document, which is empty for anything that is not an array. A save that really sends an empty array therefore prints nothing, and that is right, because it is valid data.

The messages contain Russian interface texts, so I convert them with `qUtf8Printable` rather than depend on the locale of the test run. A test of the fixture itself should pin the reasons apart: a missing name, a widget without the slot, a disabled button and an enabled button whose form stays open each give a different text, with false returned in all four. For the batch save it should confirm that a closed form with a valid array gives the rows and no extra output.

@@ -4,6 +4,7 @@
 #include "testkit/ReplyRules.h"
 #include "testkit/Translation.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +13,61 @@
 
 namespace talvix {
 namespace test {
+namespace {
+
+// The events one to a line; "nothing" when the user saw none.
+QString eventLines(const QStringList& events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("nothing");
+    const QString lineStart = QStringLiteral("\n    ");
+    return lineStart + events.join(lineStart);
+}
+
+// Both lists in full, so that a missing or an additional event can be told at once.
+QString eventsMessage(const QStringList& seen, const QStringList& expected)
+{
+    return QStringLiteral("The user saw: ") + eventLines(seen) + QStringLiteral("\nExpected: ")
+        + eventLines(expected);
+}
+
+// The requests sent, one to a line with their fields.
+QString requestsMessage(const QList<QJsonObject>& requests)
+{
+    QString message = QStringLiteral("Requests sent: %1").arg(requests.size());
+    for (const QJsonObject& request : requests) {
+        QStringList fields;
+        const QList<QPair<QString, QString>> pairs = StandinServer::fields(request);
+        for (const QPair<QString, QString>& field : pairs)
+            fields << field.first + QLatin1Char('=') + field.second;
+        message += QStringLiteral("\n    ") + fields.join(QStringLiteral(", "));
+    }
+    return message;
+}
+
+// Why a click on the form's button cannot work; empty when nothing stands in its way.
+QString clickObstacle(const QWidget* form, const char* button)
+{
+    const QString name = QString::fromUtf8(button);
+    const QWidget* widget = findWidget<QWidget>(form, name);
+    if (!widget) {
+        QStringList names;
+        const QList<QAbstractButton*> buttons = form->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* other : buttons) {
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        }
+        return QStringLiteral("The form has no \"%1\"; its buttons: %2").arg(name, names.join(QStringLiteral(", ")));
+    }
+    const QMetaObject* type = widget->metaObject();
+    if (type->indexOfMethod("click()") < 0)
+        return QStringLiteral("\"%1\" is a %2, which has no click slot").arg(name, QString::fromUtf8(type->className()));
+    if (!widget->isEnabled())
+        return QStringLiteral("\"%1\" is disabled").arg(name);
+    return QString();
+}
+
+} // namespace
 
 EditorFixture::EditorFixture(const QString& scope, quint16 accountType, qint64 companyId)
     : server(scope)
@@ -83,9 +139,11 @@
 
     UserLog log(host.sessionObject());
     QVERIFY(!open(parameters));
-    QCOMPARE(log.events(), events);
+    const QStringList seen = log.events();
+    QVERIFY2(seen == events, qUtf8Printable(eventsMessage(seen, events)));
     // Refused parameters must be caught before anything is sent to the server.
-    QVERIFY(server.requests().isEmpty());
+    const QList<QJsonObject> sent = server.requests();
+    QVERIFY2(sent.isEmpty(), qUtf8Printable(requestsMessage(sent)));
 }
 
 void EditorFixture::addFailedLoadColumns()
@@ -110,14 +168,16 @@
     UserLog log(host.sessionObject());
     QVERIFY(!open(parameters));
     // The list is compared in order: the busy text must be hidden before the error is shown.
-    QCOMPARE(log.events(),
-             (QStringList{QStringLiteral("busy: Инициализация интерфейса..."), "hide", "Ошибка: " + error}));
+    const QStringList expected{QStringLiteral("busy: Инициализация интерфейса..."), "hide", "Ошибка: " + error};
+    const QStringList seen = log.events();
+    QVERIFY2(seen == expected, qUtf8Printable(eventsMessage(seen, expected)));
 }
 
 void EditorFixture::verifyCancelCloses(QWidget* form)
 {
     QVERIFY(clickAndClose(form, "pushButton_Cancel"));
-    QVERIFY(server.requests().isEmpty());
+    const QList<QJsonObject> sent = server.requests();
+    QVERIFY2(sent.isEmpty(), qUtf8Printable(requestsMessage(sent)));
 }
 
 QStringList EditorFixture::openListFile(QWidget* form, const QString& path)
@@ -129,35 +189,53 @@
 }
 
 // Confirms the save and returns the rows sent in the last request. The array is empty if the form
-// stayed open, and also if the request's text is no JSON array.
+// stayed open, and also if the request's text is no JSON array; the test's output tells which.
 QJsonArray EditorFixture::saveBatch(QWidget* form)
 {
     UserLog log(host.sessionObject());
     log.answerBoxesWith(QStringLiteral("Да"));
     host.tableExportObject()->setProperty("answerFile", QString());
-    if (!clickAndClose(form, "pushButton_Save"))
+    if (!clickAndClose(form, "pushButton_Save")) {
+        qInfo("The batch form did not close. The user saw: %s", qUtf8Printable(eventLines(log.events())));
         return QJsonArray();
-    return QJsonDocument::fromJson(partText(server.lastRequest()).toUtf8()).array();
+    }
+    const QString sent = partText(server.lastRequest());
+    const QJsonDocument document = QJsonDocument::fromJson(sent.toUtf8());
+    if (!document.isArray())
+        qInfo("The batch was sent as no JSON array: \"%s\"", qUtf8Printable(sent));
+    return document.array();
 }
 
 void EditorFixture::click(QWidget* form, const char* button)
 {
     // The slot is called by name, so any widget with a click slot will do. A failure ends only
-    // this helper, not the test that called it.
-    QVERIFY(QMetaObject::invokeMethod(findWidget<QWidget>(form, button), "click"));
+    // this helper, not the test that called it. A disabled button is no failure here.
+    const QString obstacle = clickObstacle(form, button);
+    QVERIFY2(QMetaObject::invokeMethod(findWidget<QWidget>(form, button), "click"), qUtf8Printable(obstacle));
 }
 
 bool EditorFixture::clickAndClose(QWidget* form, const char* button)
 {
+    // Asked before the click, which may destroy the form or change the button.
+    const QString obstacle = clickObstacle(form, button);
     // Turns null when the form is destroyed, which makes it possible to ask about the form
     // afterwards.
     QPointer<QWidget> alive(form);
-    if (!QMetaObject::invokeMethod(findWidget<QWidget>(form, button), "click"))
-        return false;
+    if (!QMetaObject::invokeMethod(findWidget<QWidget>(form, button), "click")) {
+        qInfo("%s", qUtf8Printable(obstacle));
+        return false;
+    }
     // A form closed with deleteLater would otherwise live until the event loop runs; this delivers
     // the pending deletions now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return alive.isNull();
+    if (alive.isNull())
+        return true;
+    // Only information: a test may expect the form to stay open.
+    if (obstacle.isEmpty())
+        qInfo("The form stayed open after the click on \"%s\"", button);
+    else
+        qInfo("%s", qUtf8Printable(obstacle));
+    return false;
 }
 
 } // namespace test
